The shared string tests check which texts come back from a written table, but not how many cells use them. The table counts each use, and that total goes into the file beside the number of different texts, so a wrong total would pass unnoticed today. The tests should check both numbers for each table they write and read back, including plain and formatted texts that are used repeatedly. They should also check that the table's records, continuations included, keep to the size limit and that nothing follows them.

The helper writtenAndRead is where the tests look at the bytes a SharedStringTable produces. At present it takes the first record, checks that its data stays within maxRecordSize, passes it to readSharedStrings and then expects one more record with the id extendedSharedStrings. Everything else about the stream is judged indirectly, through the texts that come back. That is a good check of the texts, but a weak one of the record around them.

The clearest gap is the head of the record. The SST record begins with two 32-bit counts, first the uses of texts by cells and then the number of different texts. SharedStringTable documents indexFor as giving a text one more use and keeps a running total for that purpose. The list of RichText that the helper returns has no place for the total, so no caller of the helper can notice when it is wrong.

KeepEveryTextOnce shows this with real values. Its texts array has eight elements, and the last one repeats "a", so indexFor runs eight times and hands out seven different indices. The record should therefore begin with 8 and then 7. Under the present lines a writer that put 7 in both places would still return seven correct texts, provided the reader does not rely on the total, and the test would pass. With the new check the helper is told to expect 8, reads 7 and fails.

I make the expected number of uses a required second parameter of writtenAndRead. The helper cannot work the number out, because the table offers no accessor for it, and only the test knows how often it called indexFor. A default value would be more convenient, but it would let a later test skip the check without anyone noticing. The helper sits in the unnamed namespace, so changing its signature affects only the tests in this file.

The second count needs no parameter. It has to equal the size of the list that readSharedStrings returns, so the helper compares the two directly. This is more than a repetition of the size checks in the tests. The reader probably stops at the end of the data as well as at the count, in which case a count that is too high could still give the right list. Comparing the stored number itself closes that hole.

To get at the counts I use record.reader(), which Record already provides, and take two u32 values from it. The alternative is to compare the first eight bytes with a hexadecimal string, but then each test would have to spell out the number in little-endian order, and a failure would be harder to read. With numbers and a short message on each comparison, the output says directly which of the two counts is off.

The same helper leaves two smaller gaps in the layout. It compares only record.data with maxRecordSize, although the pieces in record.continued are bound by the same limit. It also never asks whether the stream ends after the extendedSharedStrings record. I check the size of each continued piece, the id of the first record, and that a further call of next returns false. The first record's id matters because the helper otherwise accepts any record whose content happens to parse.

The test that moves the record boundary through twenty values of lead calls the helper once in each round. The failure messages in the test name lead, but those inside the helper cannot. I therefore set a SCOPED_TRACE with lead before the call. In the same test I ask for the narrow text with its runs a second time. That call must give index 3 again, so the record should report five uses and four texts even when its content spreads over many pieces. The narrow text that was added without runs should also come back with a null runs pointer.

Two cases deserve tests of their own. The first is a plain text that many cells show: a thousand calls with one string, one call with another, and one with a copy of the first string. The copy lies in different memory, so it shows that plain texts are matched by content and not by address. The result should be 1002 uses and two texts. With such a distance between the numbers, confusing or swapping the counts cannot go undetected.

The second case is one text in three forms: with one set of runs, without runs, and with another set of runs. Each form is requested twice, and both rounds must give the indices 0, 1 and 2, which makes six uses and three entries. The formatted form comes first on purpose, because the loop test only covers the order in which the plain text is already there. I pass the same shared pointer again for a repeated formatted text, since the table looks such texts up by their runs object. Whether two separate but equal run lists should share an entry is another question, and I leave it open in the tests.

The limit test currently only shows that indexFor accepts 32767 characters and refuses 32768. It never writes that table. I use the longest text twice and send the table through the helper, which then checks the counts and the size of each piece, and the test compares the text itself. This happens before the call that must throw std::length_error. Whether a refused text is counted as a use is not documented, so a total taken after the exception would pin down something nobody has promised.

I do not look into the data of the extendedSharedStrings record, because its grouping is a choice of the writer and has to be examined separately. The comment at the top of the file describes what writtenAndRead checks, so it has to mention the counts, the continued pieces and the end of the stream. No production code changes. All expected numbers follow from the calls in each test and from the documented behaviour of indexFor and write.

@@ -2,8 +2,10 @@
  * Tests SharedStringTable and readSharedStrings. Each text gets one index, long texts and their
  * runs cross into further records, and texts of mixed width read back from continued pieces. Texts
  * that are cut off or too long are refused. writtenAndRead writes a table and reads it back,
- * checking that the first record stays within maxRecordSize and is followed by the extended
- * shared-strings record. sharedStringRecord builds such a record by hand from bytes.
+ * checking that the record begins with the number of uses and the number of different texts, that
+ * it and each piece that continues it stay within maxRecordSize, and that the extended
+ * shared-strings record follows as the last one. sharedStringRecord builds a shared-strings record
+ * by hand from bytes.
  */
 #include "app/base/Bytes.h"
 #include "tests/engine/xls/TestBytes.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-std::vector<RichText> writtenAndRead(const SharedStringTable& table)
+/// uses  how often the table was asked for an index, repeated texts included
+std::vector<RichText> writtenAndRead(const SharedStringTable& table, std::uint32_t uses)
 {
     RecordWriter writer;
     table.write(writer);
@@ -24,10 +27,17 @@
     RecordReader reader(stream);
     Record record;
     EXPECT_TRUE(reader.next(record));
+    EXPECT_EQ(record.id, record::sharedStrings);
     EXPECT_LE(record.data.size(), maxRecordSize);
+    for (const auto& piece : record.continued)
+        EXPECT_LE(piece.size(), maxRecordSize);
     std::vector<RichText> strings = readSharedStrings(record);
+    ByteReader head = record.reader();
+    EXPECT_EQ(head.u32(), uses) << "the uses of all texts";
+    EXPECT_EQ(head.u32(), strings.size()) << "the different texts";
     EXPECT_TRUE(reader.next(record));
     EXPECT_EQ(record.id, record::extendedSharedStrings);
+    EXPECT_FALSE(reader.next(record)) << "nothing follows the two records";
     return strings;
 }
 
@@ -51,11 +61,14 @@
     for (const std::string& text : texts)
         indices.push_back(table.indexFor(text, nullptr));
     EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 1}));
-    const auto read = writtenAndRead(table);
-    // There are seven entries, because the repeated "a" was not stored twice.
+    const auto read = writtenAndRead(table, 8);
+    // There are seven entries, because the repeated "a" was not stored twice. It still counts as
+    // the eighth use.
     ASSERT_EQ(read.size(), 7U);
-    for (std::size_t index = 0; index < read.size(); ++index)
+    for (std::size_t index = 0; index < read.size(); ++index) {
         EXPECT_EQ(read[index].text, texts[index]);
+        EXPECT_FALSE(read[index].runs) << index;
+    }
 }
 
 TEST(SharedStrings, GoOnInFurtherRecordsWhereverTheFirstIsFull)
@@ -72,15 +85,58 @@
             table.indexFor(text, nullptr);
         // The narrow text was first added without runs, so adding it again with runs makes a
         // fourth, separate entry.
-        table.indexFor(narrow, runs);
-        const auto read = writtenAndRead(table);
+        EXPECT_EQ(table.indexFor(narrow, runs), 3U) << lead;
+        // The same runs once more are a fifth use, but no fifth entry.
+        EXPECT_EQ(table.indexFor(narrow, runs), 3U) << lead;
+        SCOPED_TRACE(lead);
+        const auto read = writtenAndRead(table, 5);
         ASSERT_EQ(read.size(), 4U) << lead;
+        EXPECT_FALSE(read[1].runs) << lead;
         EXPECT_EQ(read[0].text, filler) << lead;
         EXPECT_EQ(read[1].text, narrow) << lead;
         EXPECT_EQ(read[2].text, wide) << lead;
         ASSERT_TRUE(read[3].runs) << lead;
         EXPECT_EQ(*read[3].runs, *runs) << lead;
     }
+}
+
+TEST(SharedStrings, CountEachUseOfATextThatManyCellsShow)
+{
+    SharedStringTable table;
+    const std::string common = "paid";
+    const std::string rare = "open";
+    const std::string copy = common; // equal, but in other memory
+    for (int cell = 0; cell < 1000; ++cell)
+        ASSERT_EQ(table.indexFor(common, nullptr), 0U);
+    EXPECT_EQ(table.indexFor(rare, nullptr), 1U);
+    EXPECT_EQ(table.indexFor(copy, nullptr), 0U);
+    const auto read = writtenAndRead(table, 1002);
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0].text, common);
+    EXPECT_EQ(read[1].text, rare);
+}
+
+TEST(SharedStrings, CountUsesOfOneTextInSeveralFormats)
+{
+    SharedStringTable table;
+    const std::string text = "net pay";
+    const auto early = std::make_shared<const std::vector<TextRun>>(std::vector<TextRun>{{1, 5}});
+    const auto late = std::make_shared<const std::vector<TextRun>>(std::vector<TextRun>{{4, 5}});
+    // The second round finds the three entries that the first one made.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(table.indexFor(text, early), 0U) << round;
+        EXPECT_EQ(table.indexFor(text, nullptr), 1U) << round;
+        EXPECT_EQ(table.indexFor(text, late), 2U) << round;
+    }
+    const auto read = writtenAndRead(table, 6);
+    ASSERT_EQ(read.size(), 3U);
+    for (const RichText& entry : read)
+        EXPECT_EQ(entry.text, text);
+    ASSERT_TRUE(read[0].runs);
+    EXPECT_EQ(*read[0].runs, *early);
+    EXPECT_FALSE(read[1].runs);
+    ASSERT_TRUE(read[2].runs);
+    EXPECT_EQ(*read[2].runs, *late);
 }
 
 TEST(SharedStrings, ReadRichAndPhoneticTextsAndWidthsThatChange)
@@ -120,6 +176,11 @@
     const std::string longest(32767, 'x');
     const std::string tooLong(32768, 'x');
     EXPECT_EQ(table.indexFor(longest, nullptr), 0U);
+    EXPECT_EQ(table.indexFor(longest, nullptr), 0U);
+    // The longest text goes through the file whole, and both of its uses are counted.
+    const auto read = writtenAndRead(table, 2);
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0].text, longest);
     EXPECT_THROW(table.indexFor(tooLong, nullptr), std::length_error);
 }
 
